The reliability test for escaping exceptions can only cope with the message it expects. If a click brings up some other modal window, or the exception message under another name, nobody answers it and the run hangs instead of failing. An exception message without an OK button crashes the test. A second message for the same click can go unnoticed or be blamed on the next click. After a failed wait, the test also carries on with further clicks. We want a prompt, readable failure in these cases, with every existing check kept.

The helper `clickAndAnswer` sends a mouse click to a button of `FaultForm` and lets a `QTimer` with a 5 ms interval look for the message that should follow. On each tick it goes through the top-level widgets and reacts only to a visible `QMessageBox` whose object name is `ExceptionMessage`. Any other window is passed over without a trace.

That is harmless while the program behaves, but this test exists for the day it does not. The handler runs queued, so it executes inside the event processing that `QTRY_VERIFY` performs while it waits. If the handler's failure opens a modal box, the box runs its own event loop on top of that wait. The wait can only look at its condition or its timeout again once the box has gone.

So the timeout of `QTRY_VERIFY` gives no protection here. Suppose the box comes up named `FaultMessage` with the text "No answer". Under the present lines the cast succeeds, the name comparison is false, and `shown.count` stays 0. The timer keeps ticking in the nested loop and skips the box every time. The test then sits there until something outside it, such as the Qt Test watchdog, kills the process, and the log never says which window was open.

There is a related weak spot in the branch that does match. It calls `box->button(QMessageBox::Ok)->click()` directly, and `button()` returns a null pointer when the box has no such button. A message that loses its OK button would therefore crash the test, although that is precisely a fault the test should be able to describe.

The cure for both is to let the timer deal with whatever blocks the loop, and to keep the expected message apart from everything else. A visible box with the right name and an OK button is counted and answered as today. Any other visible modal window is dismissed, and a description of it goes into a new `unexpected` list in `Shown`. With the example above, `count` is still 0, but the list holds "unexpected QMessageBox named 'FaultMessage': No answer", and that text becomes the failure message.

I considered simply dropping the name comparison and clicking OK on any message box. That would end the hang in this example, but it would also accept a wrongly named box as the right one, which loosens a check the test makes today. It would do nothing for a modal window that is not a message box. Recording the stranger and then failing keeps the check as strict as it is.

How the stranger is dismissed matters. `QMessageBox` ignores a close event when it has no escape button, so `close()` alone could leave the loop running and add the same window to the list on every tick. `reject()` ends a dialog without asking for such a button, so I use it for anything that is a `QDialog`. Other modal windows get `close()`; `TForm::ShowModal` is documented to return once its window is closed, so that is the right request for a form.

Only modal windows count as strangers. `FaultForm` itself is a visible top-level widget and must not be touched, and a non-modal window does not hold up the wait in the first place. The expected message is recognised before modality is considered, so the conditions under which it is accepted today gain only the presence of the OK button.

The second weakness is when the helper stops looking. Its first wait is satisfied once `shown.count` is above 0 or `FaultForm->counted` has gone up, and the next one only asks that no modal widget is active. Then the helper returns and its local timer goes with it. Take a click that produces two messages, the second one queued behind the first. If the second has not come up by the time those conditions are checked, the helper reports a count of 1 and the comparison with 1 passes.

The late message then shows up during the following click. It is either counted there, where the test expects 0, or it comes too late for that click as well. I therefore keep the timer running for a further 50 ms after the first wait, which is ten intervals of 5 ms. In the same example the count becomes 2 and the comparison fails for the click that caused it. This is a bounded look and not a proof: a message that arrives later than that still escapes, and a much longer pause would slow down every click of the test for little gain.

The first wait also has to accept an entry in `unexpected` as an outcome. Otherwise a dismissed stranger would be followed by the full timeout, and the report would be about the wait condition rather than about the window. The check on the list comes after the settling pause, so it names every stranger that came up for the click within that time.

The last gap is in the caller. A failing `QTRY_VERIFY` or `QVERIFY2` returns only from the function it stands in, so `clicked` still hands back a `Shown` and the test goes on. A click on `Button4` that times out gives a count of 0, which is exactly what the test compares with, so that comparison passes although nothing has run. I check `QTest::currentTestFailed()` after each of the four clicks and return, which leaves the first failure as the one that is reported.

For that, the two `Button4` clicks need named results instead of being nested inside `QCOMPARE`. The expected values stay the same: a count of 0 for both, with `counted` at 1 after the first and 2 after the second. The comparisons of the failing button's counts and texts stay as well.

With a program that behaves properly, the test should pass as before and take slightly longer, because each click now includes the 50 ms pause. The new branches run only when something is wrong, so a good way to try them is to rename the message, or remove its OK button, in a scratch build and confirm that the run ends with the description of that box. I would not add a permanent test for this, since it would have to fail on purpose to show anything.

@@ -3,8 +3,11 @@
 #include "ui_FaultForm.h"
 #include "vcl/Forms.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -56,9 +59,20 @@
         int count = 0;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Descriptions of the modal windows that came up and were not the exception message.
+        QStringList unexpected;
     };
-    // Clicks the given button of the fault window as the user would and answers every exception
-    // message that comes up with OK, from inside the message's own modal loop.
+    // How long, in milliseconds, a click is watched for further messages after its first outcome.
+    static constexpr int SettleTime = 50;
+
+    // Names a window for a failure message: its class, its object name and what it says.
+    static QString described(const QWidget *window);
+    // Answers the exception message with OK if it is up. Any other modal window is noted and
+    // dismissed, since its loop would otherwise keep the test from ever reaching a timeout.
+    static void answerWindows(Shown &shown);
+    // Clicks the given button of the fault window as the user would and answers the windows that
+    // come up, from inside their own modal loops. Fails if one of them was not the exception
+    // message; the caller has to stop then, as a failed check only leaves this function.
     void clickAndAnswer(const QString &button, Shown &shown);
     Shown clicked(const QString &button)
     {
@@ -82,27 +96,54 @@
     QVERIFY(!FaultForm);
 }
 
+QString TstExceptions::described(const QWidget *window)
+{
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    const QString says = box ? box->text() : window->windowTitle();
+    return QStringLiteral("unexpected %1 named '%2': %3").arg(kind, window->objectName(), says);
+}
+
+void TstExceptions::answerWindows(Shown &shown)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        const bool isMessage = box && box->objectName() == QLatin1String("ExceptionMessage");
+        QAbstractButton *ok = isMessage ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            ++shown.count;
+            shown.text = box->text();
+            shown.icon = box->icon();
+            ok->click();
+        } else if (w->isModal()) {
+            shown.unexpected.append(described(w));
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
+    }
+}
+
 void TstExceptions::clickAndAnswer(const QString &button, Shown &shown)
 {
     const int countedBefore = FaultForm->counted;
     QTimer answer;
     answer.setInterval(5);
-    connect(&answer, &QTimer::timeout, [&shown] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible() && box->objectName() == QLatin1String("ExceptionMessage")) {
-                ++shown.count;
-                shown.text = box->text();
-                shown.icon = box->icon();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
+    connect(&answer, &QTimer::timeout, [&shown] { answerWindows(shown); });
     answer.start();
     auto *target = component<QPushButton>(FaultForm, button);
     QTest::mouseClick(FaultForm->windowHandle(), Qt::LeftButton, {}, target->mapTo(FaultForm, target->rect().center()));
-    // The handler runs queued; wait until its message has come and gone.
-    QTRY_VERIFY(shown.count > 0 || FaultForm->counted > countedBefore);
+    // The handler runs queued; wait until it has counted or a window it brought up is answered.
+    QTRY_VERIFY(shown.count > 0 || !shown.unexpected.isEmpty() || FaultForm->counted > countedBefore);
+    // Keep answering for a moment, so that a further message is put down to this click and not
+    // to the next one.
+    QTest::qWait(SettleTime);
+    const QString unexpected = shown.unexpected.join(QStringLiteral("; "));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
@@ -124,6 +165,8 @@
     QFETCH(QString, message);
 
     const Shown first = clicked(button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.count, 1);
     QCOMPARE(first.text, message);
     QCOMPARE(first.icon, QMessageBox::Critical);
@@ -131,12 +174,20 @@
     // The loop goes on: the window is still there, other handlers still run, and the same
     // handler failing again is shown again.
     QVERIFY(FaultForm->isVisible());
-    QCOMPARE(clicked(QStringLiteral("Button4")).count, 0);
+    const Shown afterFirst = clicked(QStringLiteral("Button4"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(afterFirst.count, 0);
     QCOMPARE(FaultForm->counted, 1);
     const Shown second = clicked(button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second.count, 1);
     QCOMPARE(second.text, message);
-    QCOMPARE(clicked(QStringLiteral("Button4")).count, 0);
+    const Shown afterSecond = clicked(QStringLiteral("Button4"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(afterSecond.count, 0);
     QCOMPARE(FaultForm->counted, 2);
 }
 
